Once the device has been greeted, a stray byte ahead of a reply on the control link spoils that reply. The packet is collected from the stray byte, so the valid bytes behind it are cut in the wrong place and dropped. A greeted link should ignore noise in front of a reply's start byte and accept the reply itself, so that line noise does not cost a resend.

`ReadPacket` collects bytes from wherever the receive queue happens to begin. The first byte goes into `bytes` whatever its value, and `PacketComplete` then judges the packet from that position. Every reply opens with `kReplyStart`, 0xAE, and has its code in the second byte. One stray byte in front therefore shifts the frame, and the start byte is taken for the code. Once the device has been greeted, `PacketComplete` ends a packet with an unknown code after three bytes, so the cut falls inside the real reply.

Take a status reply with one 0x00 before it: 00 AE 0C, twelve payload bytes and the check byte, sixteen bytes in all. At present the packet is 00 AE 0C, which `ParseReply` rejects, and the next read starts at the first byte of the payload. The valid reply is lost, and the command probably has to wait out its timeout and be sent again. With the new behaviour the 0x00 is discarded, collection starts at 0xAE, and the fifteen bytes of the reply reach `ParseReply` whole.

The skipping belongs in `ReadPacket`, because that is where the frame position is decided. Searching for the start byte in `ReceiveStep` after a failed `ParseReply` would come too late: the packet has already been cut, and the rest of the reply is still in the driver's queue. The skipping must apply only when `handshakeDone_` is set. The greeting is answered with plain text such as READY, which has no start byte and would be thrown away entirely. The consequence is that a reply read while a new greeting is pending is still collected as it is today.

Skipping also needs a limit, or a steady stream of noise could hold the thread in this loop. The `waiting` count from `getStatus` is a natural one: those bytes are already queued, so discarding them should not use up read timeouts. If all of them are noise, I keep the last one and report a count of 1. A late READY after the greeting, with five bytes waiting, thus gives only its final Y. `ParseReply` rejects that byte for its wrong start, and `ReceiveStep` still returns true because something came in. Returning a count of 0 would wrongly say that nothing had arrived. If the start byte arrives just after the counted noise, the next `ReadPacket` begins on it. The loop also checks `Active()` for each discarded byte, so a stop still takes effect within one byte read.

Noise that happens to contain 0xAE can still open a false packet, and the check byte remains the defence there. A test should put one stray byte before a valid status reply and expect it to be delivered without a resend. Others should send noise alone and expect no reply to be queued, and confirm that READY still completes the greeting.

@@ -197,7 +197,8 @@
     // A packet that filled the whole buffer was not copied into it.
     CtrlCommand reply;
     // A count equal to the buffer size means the bytes were not copied, and a packet that fails
-    // ParseReply is dropped; either way something came in.
+    // ParseReply is dropped, as is the single byte ReadPacket gives for noise with no reply
+    // behind it; either way something came in.
     if (count >= packet_.size() || !ParseReply(packet_.data(), count, reply)) return true;
     // The output mask is taken from byte 0 of each status reply.
     if (reply.code == kCmdStatus) outputMask_.store(reply.payload[0]);
@@ -219,14 +220,30 @@
     // With nothing waiting, count stays 0 and no read is made.
     if (status != link::kFtOk || waiting == 0) return status;
 
+    // Once greeted, the device sends reply packets, and each opens with kReplyStart: anything
+    // ahead of that byte is noise. Greeting replies are plain text and are taken as they come.
+    const bool framed = handshakeDone_.load();
+    std::uint32_t strays = 0;
+
     // One byte at a time, each read waiting at most the read timeout, until a
-    // read brings nothing, the packet is whole, or the buffer is full.
+    // read brings nothing, the packet is whole, the buffer is full, or all the
+    // bytes counted above have turned out to be noise.
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < capacity) {
         std::uint8_t byte = 0;
         std::uint32_t got = 0;
         status = driver_.read(handle, &byte, 1, &got);
         if (status != link::kFtOk || got == 0) break;
+        if (framed && bytes.empty() && byte != kReplyStart) {
+            // Only bytes already waiting are skipped, so noise alone never uses up a read
+            // timeout and a steady stream of it cannot hold the thread here.
+            ++strays;
+            if (Active() && strays < waiting) continue;
+            // The last stray byte is kept: the count then tells that something came in, and
+            // ParseReply rejects it for its start byte.
+            bytes.push_back(byte);
+            break;
+        }
         bytes.push_back(byte);
         if (!Active() || PacketComplete(bytes.data(), bytes.size(), handshakeDone_.load())) break;
     }
